EveryCommandParses in the script parser test lets misparsed commands through. It never looks at the kind of the wait and shot commands, and it skips some of the down, move and up coordinates. It should check these, and their line numbers too, so that such a parser bug fails the test.

The test checks the parsed commands unevenly. For the tap it looks at the kind, both coordinates and the line. For down it looks only at the kind, for move at the kind and y, and for up at the kind and x. For wait and shot it compares only the argument, milliseconds or text, and never the kind. That last gap matters most, because ScriptCommand initialises kind to kTap. A parser that fills in the argument but forgets the kind therefore produces a tap, and the test accepts it.

Take "wait 1600" as an example. If the parser returned kind kTap with milliseconds 1600, the present check on commands[11] would pass, although running that command would probably tap at 0, 0 instead of letting time pass. With the kind compared to kWait, the same result fails. Similarly, a move to 10, 20 whose x is left at 0 passes today, because only y is compared with 20. Once x is compared with 10, it fails.

I keep the separate EXPECT_EQ statements and complete them where they stand, rather than turning the pointer commands into a table. The existing checks then stay exactly as they are, and a failure still names the field that is wrong. I also check the line of down, move, up, type, wait and shot. At present only the tap at line 4 and the exit at line 17 are pinned here, so a wrong number in between would go unnoticed, and the line number is what a user needs to find a command in a script.

One check is weaker than it looks. The expected point of down is 0, 0, which is also the default of ScriptCommand, so it cannot reveal a coordinate that was never set. It does catch a value carried over from the tap before it, such as 44 or 176, and a comment says so. The parser itself needs no change: the expected values follow from the script text and from the field meanings that ScriptCommand documents.

@@ -86,10 +86,19 @@
   EXPECT_EQ(commands[0].y, 176);
   EXPECT_EQ(commands[0].line, 4);
   EXPECT_EQ(commands[1].kind, ScriptCommand::kDown);
+  // Zeros are also the defaults of ScriptCommand: these two cannot show a coordinate left unset,
+  // only a value carried over, such as the tap's.
+  EXPECT_EQ(commands[1].x, 0);
+  EXPECT_EQ(commands[1].y, 0);
+  EXPECT_EQ(commands[1].line, 5);
   EXPECT_EQ(commands[2].kind, ScriptCommand::kMove);
+  EXPECT_EQ(commands[2].x, 10);
   EXPECT_EQ(commands[2].y, 20);
+  EXPECT_EQ(commands[2].line, 6);
   EXPECT_EQ(commands[3].kind, ScriptCommand::kUp);
   EXPECT_EQ(commands[3].x, 32767);
+  EXPECT_EQ(commands[3].y, 5);
+  EXPECT_EQ(commands[3].line, 7);
   struct Key {
     int virtual_key;
     char16_t unit;
@@ -109,8 +118,15 @@
   }
   EXPECT_EQ(commands[10].kind, ScriptCommand::kType);
   EXPECT_EQ(commands[10].text, "hola  mundo") << "the rest of the line, inner blanks kept";
+  EXPECT_EQ(commands[10].line, 14);
+  // A command whose kind is never set is a tap, so the argument alone does not prove a wait or a
+  // shot.
+  EXPECT_EQ(commands[11].kind, ScriptCommand::kWait);
   EXPECT_EQ(commands[11].milliseconds, 1600);
+  EXPECT_EQ(commands[11].line, 15);
+  EXPECT_EQ(commands[12].kind, ScriptCommand::kShot);
   EXPECT_EQ(commands[12].text, "after.png");
+  EXPECT_EQ(commands[12].line, 16);
   EXPECT_EQ(commands[13].kind, ScriptCommand::kExit);
   EXPECT_EQ(commands[13].line, 17);
 }
